The compressed 16 MiB decode rows compare themselves only with a memcpy of the inflated size. Most of that work is probably zlib inflation, so the ratio cannot tell a slow parser from the unavoidable cost of decompression. I want both compressed rows, fresh arena and reused arena, to also print their speed relative to zlib inflating the same compressed stream in the same run. I also want a baseline row that times that inflation by itself. Existing row names, byte counts and memcpy ratios must stay as they are.

The two compressed rows, BM_KwixDecode_Compressed16MiB and its ReusedArena variant, report bytes per second over the inflated size and one ratio, x_memcpy. The anchor behind that ratio is bench_anchor::memcpy_seconds(g_decomp), a copy of 16 MiB. A decode of this document has to inflate a zlib stream before it can parse the styles or the text, so it does a different kind of work from a copy.

That makes the single ratio hard to act on. If x_memcpy is 0.05, the decoder is twenty times slower than a copy, but the number does not say whether the parser or the inflation is responsible. Inflation probably dominates, and its cost is a floor that parser work cannot lower. A useful yardstick for these rows is therefore the time zlib needs for exactly the same compressed bytes.

The anchor machinery already supports this. seconds_per_op in bench_anchor measures any callable once on thread CPU time and caches the result under a key, and set_ratio turns an anchor time into a counter. So I need three things: access to the zlib stream inside the document, a function that inflates it, and the extra counter on both rows.

The stream is the part that is missing today. document_16m_compressed returns the whole document and reports the inflated size through a pointer, and doc16 stores that size in the global g_decomp. Nothing records where the compressed bytes begin. I could call deflate9 on the blob again to get a separate stream, but that repeats a level 9 compression of 16 MiB at startup and keeps a second copy that merely should be identical. Pointing into the document guarantees that the anchor reads the very bytes the decoder reads.

The offset follows from the builder. For a compressed document, V1::build writes the meta section, one FS byte, a u32 compressed length, a u32 inflated length, and then the stream. This document has no resources and no tail, so the stream runs to the end. The meta section holds two pairs with one-byte values, which is 2 + 3 + 3 = 8 bytes, and adding 9 puts the stream at offset 17. I compute it as kwix_test::meta(v.pairs).size() + 9 instead of writing 17, so that another meta pair moves the offset along with it.

With the offset there are three facts about one document: its bytes, the start of the stream and the inflated size. A second global beside g_decomp would extend an arrangement that is already fragile, because g_decomp is 0 until doc16 has run. BM_KwixMemcpy_16MiB shows the consequence: it calls doc16() and discards the result only to fill the global. I put the three values in a small struct, CompressedDoc, returned by doc16, and drop the global. The memcpy baseline then reads doc16().decomp directly, and its size can no longer depend on call order.

For the inflation itself I use zlib's uncompress into a buffer that already has the inflated size. This matches what the memcpy anchor does, since it also writes into existing memory. It also means the ReusedArena row is the closer comparison, because the fresh-arena row additionally pays for new pages. I do not know from here which inflate call the decoder makes. It is probably zlib as well, but the counter is meaningful either way, because it is defined as speed relative to zlib.

A wrong offset or size must not pass silently. uncompress would return an error almost at once, the anchor would look extremely fast, and the counter would fall close to zero without explanation. inflate_stream therefore returns true only for Z_OK with exactly the expected number of bytes. set_inflate_ratio checks it before measuring and calls SkipWithError with "inflate failed" otherwise. That costs one additional inflate per call of a compressed benchmark function, after the timed loop, so it does not enter the row's own time.

The measurement also runs after the loop and is cached under a key containing the inflated size. Both rows call the same set_inflate_ratio, so they share one lambda type and hence one cache, and they are judged against the same number. The output buffer is a function static, so its pages are already touched when the batches begin.

As an example, suppose zlib needs 40 ms for the stream, a 16 MiB memcpy takes 2 ms and a decode takes 50 ms. Today the row prints x_memcpy as 2 / 50 = 0.04 and stops there. With the new counter it still prints 0.04 and adds x_inflate as 40 / 50 = 0.8, so about 10 ms of the decode goes to something other than inflation. These timings are assumed purely to show the arithmetic.

Now suppose the parser becomes slower and the decode takes 80 ms with the same anchors. x_memcpy moves from 0.04 to 0.025, which is easy to overlook between two low numbers. x_inflate moves from 0.8 to 0.5, which says plainly that inflation alone now accounts for half as much time as the decode. I put this reading into the comment at the top, because a ratio below 1 is the expected state here and should not look like a defect.

I considered subtracting the inflate time and printing only the remainder. That would give a figure for the parser, but it is the difference of two noisy measurements and can turn negative on a busy machine. It would also assume that the decoder's inflate costs the same as the anchor. A ratio avoids both problems and has the same form as x_memcpy, so the table stays consistent.

The separate row BM_KwixInflate_16MiB sits beside the memcpy baselines and times the same helper. It gives the absolute milliseconds behind the ratio and can be run on its own with a filter. It reports bytes over the inflated size, like the compressed decode rows, and also prints input_bytes so the compressed size is visible. If inflation fails it skips with the same message and leaves the loop.

No unit test belongs with this, but a run should confirm a few things. Both compressed rows should show x_memcpy and x_inflate without being skipped, which also proves that the offset is right. The 16 MiB memcpy row should still process 16 MiB per iteration when it is the only row selected. Multiplying x_inflate by a decode row's CPU time should land near the CPU time of the inflate row, within ordinary noise. zlib needs no new dependency, since the builder's deflate9 already calls compress2, but I include zlib.h directly because the benchmark now calls uncompress itself.

@@ -7,7 +7,11 @@
 // ReusedArena variants reset one arena instead, which leaves out the cost of
 // fresh pages and shows the codec's own work. Each decode prints x_memcpy:
 // its speed over that of a memcpy of the same byte count in the same run.
+// The compressed decodes also print x_inflate: their speed over that of zlib
+// inflating the same stream into a buffer that already exists, so 0.8 means
+// that inflating alone takes 80% of the time of the whole decode.
 #include <benchmark/benchmark.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <string>
@@ -51,26 +55,62 @@
   return v.build();
 }
 
+// A compressed document, the offset of its zlib stream (which runs to the end
+// of the document) and the number of bytes that stream inflates to.
+struct CompressedDoc {
+  Bytes doc;
+  size_t stream_at;
+  size_t decomp;
+};
+
 // Blob = u32 S, styles, FS, u32 T, text: T chosen so the blob is exactly 16 MiB.
-Bytes document_16m_compressed(size_t* decomp) {
+CompressedDoc document_16m_compressed() {
   kwix_test::V1 v;
   v.pairs.push_back({31, {1}});
   v.styles = styles();
   v.compress = true;
   size_t text_size = (16u << 20) - 9 - v.styles.size();
   v.text = prose(text_size);
-  *decomp = kwix_test::blob(v.styles, v.text).size();
-  return v.build();
+  CompressedDoc d;
+  d.doc = v.build();
+  // Before the stream: the meta section, FS, u32 compressed and u32 inflated length.
+  d.stream_at = kwix_test::meta(v.pairs).size() + 9;
+  d.decomp = kwix_test::blob(v.styles, v.text).size();
+  return d;
 }
 
 const Bytes& doc512() {
   static const Bytes d = document_512k();
   return d;
 }
-size_t g_decomp = 0;
-const Bytes& doc16() {
-  static const Bytes d = document_16m_compressed(&g_decomp);
+const CompressedDoc& doc16() {
+  static const CompressedDoc d = document_16m_compressed();
   return d;
+}
+
+// zlib's own inflate of the document's stream into `out`, which already has
+// the inflated size; false when the stream does not fill it exactly.
+bool inflate_stream(const CompressedDoc& d, Bytes& out) {
+  uLongf n = (uLongf)out.size();
+  int rc = uncompress(out.data(), &n, d.doc.data() + d.stream_at, (uLong)(d.doc.size() - d.stream_at));
+  return rc == Z_OK && n == out.size();
+}
+
+// Sets x_inflate: the decode's speed over that of inflate_stream. The stream
+// is checked first, as a failing inflate would pass for a very fast one.
+void set_inflate_ratio(benchmark::State& state, const CompressedDoc& d) {
+  static Bytes out;
+  out.resize(d.decomp);
+  if (!inflate_stream(d, out)) {
+    state.SkipWithError("inflate failed");
+    return;
+  }
+  const double seconds = bench_anchor::seconds_per_op("inflate:" + std::to_string(d.decomp), [&d] {
+    inflate_stream(d, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
+  bench_anchor::set_ratio(state, "x_inflate", seconds);
 }
 
 void decode_loop(benchmark::State& state, const Bytes& doc) {
@@ -118,23 +158,25 @@
 BENCHMARK(BM_KwixDecode_512KiB_ReusedArena)->Unit(benchmark::kMicrosecond);
 
 void BM_KwixDecode_Compressed16MiB(benchmark::State& state) {
-  const Bytes& doc = doc16();
-  decode_loop(state, doc);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_decomp);
-  state.counters["input_bytes"] = (double)doc.size();
-  bench_anchor::set_ratio(state, "x_memcpy", bench_anchor::memcpy_seconds(g_decomp));
+  const CompressedDoc& d = doc16();
+  decode_loop(state, d.doc);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.decomp);
+  state.counters["input_bytes"] = (double)d.doc.size();
+  bench_anchor::set_ratio(state, "x_memcpy", bench_anchor::memcpy_seconds(d.decomp));
+  set_inflate_ratio(state, d);
 }
 BENCHMARK(BM_KwixDecode_Compressed16MiB)->Unit(benchmark::kMillisecond);
 
 void BM_KwixDecode_Compressed16MiB_ReusedArena(benchmark::State& state) {
-  const Bytes& doc = doc16();
-  decode_reused_loop(state, doc);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_decomp);
-  bench_anchor::set_ratio(state, "x_memcpy", bench_anchor::memcpy_seconds(g_decomp));
+  const CompressedDoc& d = doc16();
+  decode_reused_loop(state, d.doc);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.decomp);
+  bench_anchor::set_ratio(state, "x_memcpy", bench_anchor::memcpy_seconds(d.decomp));
+  set_inflate_ratio(state, d);
 }
 BENCHMARK(BM_KwixDecode_Compressed16MiB_ReusedArena)->Unit(benchmark::kMillisecond);
 
-// Baselines: copying the same number of bytes.
+// Baselines: copying the same number of bytes, and zlib inflating the same stream.
 void memcpy_loop(benchmark::State& state, size_t n) {
   std::vector<uint8_t> src(n, 0x5A), dst(n);
   for (auto _ : state) {
@@ -148,10 +190,23 @@
 void BM_KwixMemcpy_512KiB(benchmark::State& state) { memcpy_loop(state, doc512().size()); }
 BENCHMARK(BM_KwixMemcpy_512KiB)->Unit(benchmark::kMicrosecond);
 
-void BM_KwixMemcpy_16MiB(benchmark::State& state) {
-  doc16();
-  memcpy_loop(state, g_decomp);
-}
+void BM_KwixMemcpy_16MiB(benchmark::State& state) { memcpy_loop(state, doc16().decomp); }
 BENCHMARK(BM_KwixMemcpy_16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_KwixInflate_16MiB(benchmark::State& state) {
+  const CompressedDoc& d = doc16();
+  Bytes out(d.decomp);
+  for (auto _ : state) {
+    if (!inflate_stream(d, out)) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.decomp);
+  state.counters["input_bytes"] = (double)d.doc.size();
+}
+BENCHMARK(BM_KwixInflate_16MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
